The header of the vector path text form promises that both fill rule values keep their low 16 bits and the shape group its low 32 bits, while an operation outside 0..3 or a count the text cannot hold is refused. The tests that read loose text check this wrapping for the first fill rule alone, and the refusal cases use no operation or count that would look valid once truncated. Please cover wrapping of the initial fill rule and shape group, how wrapped values are written back, and refusal of such operations and counts, so that a changed integer conversion cannot go unnoticed.

The text form treats numbers that are too wide for their field in two ways. The header says that the two rule values keep their low 16 bits and the shape group its low 32 bits, so those numbers wrap. An operation outside 0..3 is refused, and so is a count that the rest of the text cannot hold. Both behaviours depend on where the parser converts a wide integer to a narrow one, which is easy to change by accident.

The table of loose but valid texts covers only one part of this. Its struct has an expected `fill_rule`, and the row with `v1 65536 0 1` expects that value to become 0. The loop compares `fill_rule` and `closed`, then goes on to the anchors. It never looks at `initial_fill_rule` or `shape_group`. A parser that clamped a large group to the 32-bit limit, or stored the first fill rule in both rule fields, would still pass this loop.

I want the expected values in this table, because its loop already parses each text and asserts that there is one subpath before indexing. A second table would repeat those steps for the same kind of input. The two new struct members come last and have default member initializers of 0. The rows already there do not set either value, and the rows I can check beside the new ones write 0 or `-0` in both positions, so they stay as they are and gain the two comparisons.

For the rules, `v1 3 65537 1` should give `fill_rule` 3 and `initial_fill_rule` 1. The different results also show that the two fields are not mixed up. Negative input matters as well, since keeping the low bits is defined for it: `v1 -1 -2 1` should give 65535 and 65534. Under the present checks, a wrong initial value in either text would go unreported by this loop.

For the shape group I choose values around the signed 32-bit range. 2147483648 is one past the largest value and should become the smallest `std::int32_t`, while -2147483649 should become the largest. 4294967295 has all of its low 32 bits set and should read as -1. 4294967301 is 2^32 plus 5 and should read as 5. The first two tell wrapping apart from clamping, because clamping would give the opposite end of the range.

I also compare `operation` with 1 for each row in that loop. The operation stands directly before the shape group in the S record, so the two checks together show that a wide group does not disturb the number beside it. A constant is enough here, because each loose row uses operation 1; a further struct member would only repeat the same value.

Reading is half of the contract, because the text is kept in metadata and written again. A separate test should therefore parse wide values and pin the exact text that `serialize_vector_path` gives for them. With `v1 65537 -1 2` as the header, the written header should be `v1 1 65535 2`. Two subpaths with groups 5 and 4294967301 should both be written with group 5, which matters because subpaths with equal groups form one shape. The flags 7 and -3 should be written as 1. Parsing the written text once more should give an equal path, so the narrowing happens once and the result is then stable.

The refusal table needs the opposite cases. It has `operation 4` and `operation -1`, but neither turns into a valid operation when cut to 8 or 32 bits. If the parser converted to `std::uint8_t` before its range check, 257 would become 1 and be accepted, yet both present rows would still be refused. So I add 257 and -255, whose low 8 bits are both 1, and 4294967297, whose low 32 bits are 1. Each must give the empty result.

Counts have the same gap. The rows that announce 10^15 subpaths or knots are good against reserving memory too early, but the low 32 bits of 10^15 are still 2764472320 as an unsigned number and negative as a signed one. A parser that truncated the count would therefore still refuse them. A count of 4294967297 becomes exactly 1 when truncated, and the text after it holds exactly one subpath or one knot. Such a text would be accepted by the faulty parser, while the documented behaviour is to refuse it.

All of these expectations follow from the documented contract, so they should hold for the parser as it stands, though running the suite still has to confirm that. I avoid pinning the written form of a negative group, since the header does not spell it out, and let the written-text test narrow to a positive 5 instead. The opening description of the tests should mention the narrowed numbers too, because it lists what is checked.

@@ -13,7 +13,8 @@
 using namespace std::string_literals;
 
 // Checks the text form of vector paths: the exact layout written, round trips, the loose spellings
-// that are accepted and the faults that are refused. The text is a "v1" header ending in the
+// that are accepted, the numbers that are cut to the width of their field and the faults that are
+// refused. The text is a "v1" header ending in the
 // subpath count, then for each subpath an S record ending in its knot count, followed by that many
 // A records. The square built here gives the layout and round-trip tests a plain path whose
 // handles lie on their knots. Parsing returns an optional, so a refused text differs from a valid
@@ -86,12 +87,27 @@
     // The fill rule is kept in 16 bits and a larger number wraps instead of being refused: 65536
     // becomes 0.
     std::uint16_t fill_rule;
+    // The initial fill rule wraps in the same way, and the shape group keeps its low 32 bits. Rows
+    // that leave these two out expect 0.
+    std::uint16_t initial_fill_rule = 0;
+    std::int32_t shape_group = 0;
   } cases[] = {
       {"one line, spaces, tabs and CRLF", " \t\r\nv1 2 0 1 S 1 1 0 1 A 0 1 2 3 4 5 6 \r\n", true,
        false, 2},
       {"markers followed directly by numbers", "v1 0 0 1\nS0 1 0 1\nA1 1 2 3 4 5 6", false, true,
        0},
       {"non-zero flags mean true", "v1 65536 0 1\nS 7 1 0 1\nA -3 1 2 3 4 5 6", true, true, 0},
+      {"an initial fill rule past 16 bits", "v1 3 65537 1\nS 1 1 0 1\nA 0 1 2 3 4 5 6", true, false,
+       3, 1},
+      {"negative fill rules", "v1 -1 -2 1\nS 1 1 0 1\nA 0 1 2 3 4 5 6", true, false, 65535, 65534},
+      {"a shape group one past the largest", "v1 0 0 1\nS 1 1 2147483648 1\nA 0 1 2 3 4 5 6", true,
+       false, 0, 0, std::numeric_limits<std::int32_t>::min()},
+      {"a shape group one below the smallest", "v1 0 0 1\nS 1 1 -2147483649 1\nA 0 1 2 3 4 5 6",
+       true, false, 0, 0, std::numeric_limits<std::int32_t>::max()},
+      {"a shape group with its low 32 bits set", "v1 0 0 1\nS 1 1 4294967295 1\nA 0 1 2 3 4 5 6",
+       true, false, 0, 0, -1},
+      {"a shape group of 2^32 plus 5", "v1 0 0 1\nS 1 1 4294967301 1\nA 0 1 2 3 4 5 6", true, false,
+       0, 0, 5},
       {"signs and exponents", "v1 +1 -0 1\nS 1 +1 -0 1\nA 0 +1 2e0 3. .4 -5 6E-0", true, false, 1},
       {"whitespace before a number may be any C space", "v1\f0\v0 1\nS 1 1 0 1\nA 0\f1 2 3 4 5 6",
        true, false, 0},
@@ -106,7 +122,11 @@
     // to read past the end.
     ASSERT_EQ(path->subpaths.size(), 1u);
     EXPECT_EQ(path->fill_rule, c.fill_rule);
+    EXPECT_EQ(path->initial_fill_rule, c.initial_fill_rule);
     EXPECT_EQ(path->subpaths[0].closed, c.closed);
+    // Each row has operation 1, the number just before the shape group.
+    EXPECT_EQ(path->subpaths[0].operation, 1);
+    EXPECT_EQ(path->subpaths[0].shape_group, c.shape_group);
     ASSERT_EQ(path->subpaths[0].anchors.size(), 1u);
     EXPECT_EQ(path->subpaths[0].anchors[0].linked, c.linked);
     // The last number of an A record is out_y. It is 6 in each row, so a skipped or misread number
@@ -116,6 +136,26 @@
   // The NUL ends the text, so the word after it is not seen. Without the NUL it would be trailing
   // text, which the next test shows being refused.
   EXPECT_EQ(parse_vector_path("v1 0 0 0\0 junk"s), VectorPath{});
+}
+
+TEST(VectorPathText, WritesWrappedNumbersAsTheyAreKept) {
+  // The shape groups 5 and 2^32 + 5 are the same group once read, so both are written as 5.
+  const std::optional<VectorPath> path = parse_vector_path(
+      "v1 65537 -1 2\n"
+      "S 7 1 5 1\n"
+      "A -3 1 2 3 4 5 6\n"
+      "S 0 3 4294967301 1\n"
+      "A 0 1 2 3 4 5 6");
+  ASSERT_TRUE(path);
+  const std::string text = serialize_vector_path(*path);
+  EXPECT_EQ(text,
+            "v1 1 65535 2\n"
+            "S 1 1 5 1\n"
+            "A 1 1 2 3 4 5 6\n"
+            "S 0 3 5 1\n"
+            "A 0 1 2 3 4 5 6");
+  // Reading the written text changes nothing further.
+  EXPECT_EQ(parse_vector_path(text), path);
 }
 
 TEST(VectorPathText, EveryFaultGivesTheEmptyResult) {
@@ -139,6 +179,13 @@
       {"a count past 64 bits", "v1 0 0 99999999999999999999999 S 1 1 0 0"},
       {"operation 4", "v1 0 0 1\nS 1 4 0 1" + knot},
       {"operation -1", "v1 0 0 1\nS 1 -1 0 1" + knot},
+      // Operations and counts do not wrap. Each number here would become a valid 1 if it were cut
+      // to 8 or 32 bits before being checked.
+      {"operation 257", "v1 0 0 1\nS 1 257 0 1" + knot},
+      {"operation -255", "v1 0 0 1\nS 1 -255 0 1" + knot},
+      {"operation 2^32 plus 1", "v1 0 0 1\nS 1 4294967297 0 1" + knot},
+      {"2^32 plus 1 subpaths announced", "v1 0 0 4294967297\nS 1 1 0 1" + knot},
+      {"2^32 plus 1 knots announced", "v1 0 0 1\nS 1 1 0 4294967297" + knot},
       {"negative knot count", "v1 0 0 1\nS 1 1 0 -1"},
       {"10^15 knots announced", "v1 0 0 1\nS 1 1 0 1000000000000000" + knot},
       {"a knot with six numbers", "v1 0 0 1\nS 1 1 0 1\nA 0 1 2 3 4 5"},
